The tests of the VEXLOR variable stop too early. Thread counts are only checked inside the test process, never in a run, and no test reads a container back under a setting other than the one that wrote it. Please pin down that keyiter: affects new containers only, that thread counts are interchangeable between writing and reading, that a rejected thread count warns while the run still finishes, and that values taken as given add nothing to the output. Also cover the exact upper limit of keyiter:, keyword order, repeated threads: keywords, and a second value replacing the first.

The VEXLOR value reaches a user through a run of the program, so the tests that matter most are the ones that run it. The table of thread counts calls applySettings in the test process and checks the field and the warning there. That shows the text is parsed, but not that a run with such a count still does its work. Nothing there would notice a count that parses well and then breaks the output.

The keyiter: side has a similar hole. The warnings in the run cases say "new containers get 100 key iterations" or "new containers get 2147483647 key iterations". That wording is a promise that an existing container keeps the count it was written with. The cases next to it run `-c` on a plain file, which involves no container, so that promise needs a test of its own.

I start with the table of settings values, because it is cheap to extend. Its last row is keyiter:99999999999, which is far above the largest 32-bit value. A limit that is wrong by one would still pass it. If the clamp let 2147483648 through, a 32-bit field would typically wrap to -2147483648, and the present row would not notice. So I add 2147483647, which must be taken as it is, and 2147483648, which must be held at INT32_MAX.

The same table gets "nodots,keyiter:500000" and "shortnames keyiter:300 verbose". The first expects showDots 0 and 500000 iterations. The second expects verbose 1, showDots 1, shortNames 1 and 300 iterations, which puts keyiter: between two other keywords. KEYITER:2000 expects 0 iterations, because keywords are case-sensitive, just as the row with a space before the colon expects 0.

The thread table gets rows for the matching of the keyword itself. "nothreads:8" contains the keyword and gives 8, while "THREADS:8" and "threads :8" do not contain it and give 0 without a warning. The warned column matters here, since threads:0 also leaves a count of 0 but must warn. Without that column, a rejected count and an absent keyword would look the same.

Repeated keywords need a rule too. The support code for runs can append a threads: setting to a test's own value, and it relies on the first one counting. So "threads:3 threads:5" must give 3 silently, and "threads:0 threads:5" must give 0 with a warning instead of falling through to 5. If that rule changed, a suite run with a chosen thread count would quietly override the counts that individual tests ask for.

A second call on the same engine is a separate question. The existing check there uses a second value without any keyword. I add one where both values carry keywords: the first sets verbose, nodots, 500000 iterations and 8 threads, and the second asks for shortnames, 2000 iterations and 2 threads. Verbose has to be 0 again, showDots 1 and shortNames 1, with the numbers from the second value. I do not claim what a second value without keyiter: or threads: does to those two numbers, because that would still have to be checked.

For runs, the simplest new check is silence. A value that is taken as it stands should leave `-c` with its digest line and nothing else. I use an empty value, nodots, shortnames, VERBOSE in capitals, and both ends of the two ranges: 100 and 2147483647 for keyiter:, 1 and 64 for threads:. A comparison with exactly one expected line catches a stray warning as well as an unwanted log line. The huge iteration count costs no time here, because a digest run derives no key.

Next come rejected thread counts in a run. For 0, 65 and a word, the output has to begin with the threads: warning, and its last line has to be the digest. I compare only the part of the warning that the in-process test already relies on, and leave the rest of the line alone. One more run uses "keyiter:7 threads:0" and looks for both warnings, so that one cannot hide the other. I leave their order open, since no rule for it is stated.

The container test for keyiter: writes doc.vlk with 1000 iterations, confirms that number in the header, and then decrypts it under several other values. With keyiter:2000, a program that used the setting would derive a different key and fail with a non-zero exit code. With the count from the header it returns "some text\n". keyiter:99999999999 is the harshest case: it stands for 2147483647 iterations, and a program that applied it when reading would probably run into the time limit. The rejected values keyiter:7 and keyiter:abc are included as well, since a warning about new containers must not get in the way of reading an old one.

The thread test needs more than one block, or different counts would have nothing to divide. The layout header gives 30004 as the most data bytes the writer stores in a block, so ten times that plus one byte, 300041 bytes, needs at least eleven blocks. I write the container with one thread and with four, and read each with one, with four and with a rejected count. Blocks delivered in the wrong order or dropped would show up in the comparison. I compare the two vectors inside EXPECT_TRUE, because a failure printed byte by byte would be unreadable.

Every read in these two tests writes to a new file name. If the reads shared one output, a file left by an earlier successful read could make a later one look right even when it wrote nothing. New names also mean that reading does not need `-f`, while the second writing in the thread test does need it to replace the container.

I considered checking only fields and adding more rows to the in-process tables. That would be faster, but it cannot show that the header's count wins when reading, or that a run goes on after a rejected thread count. Comparing containers byte for byte is not an option either, because each container gets its own random salt. Reading back with a different setting compares what the user gets, and that is the property worth keeping.

Two small things have to follow. The digest of doc.txt is now expected in several tests, so it gets a name instead of being repeated as a literal, and the existing comparison uses that name with the same value. The comment that speaks of two large values is no longer accurate once 2147483648 joins them, so it now describes the value just past the limit as well as the two longer ones. All existing checks stay, and what the program does is unaffected.

@@ -50,7 +50,14 @@
     {"keyiter:  +2500x", 0, 1, 0, 2500},
     {"verbose keyiter:1234567", 1, 1, 0, 1234567},
     {"keyiter :2000", 0, 1, 0, 0},
+    {"KEYITER:2000", 0, 1, 0, 0},
+    // The order of the keywords makes no difference.
+    {"nodots,keyiter:500000", 0, 0, 0, 500000},
+    {"shortnames keyiter:300 verbose", 1, 1, 1, 300},
+    // The largest count the field holds, taken as it stands.
+    {"keyiter:2147483647", 0, 1, 0, INT32_MAX},
     // Beyond the field: held at its largest value rather than wrapped.
+    {"keyiter:2147483648", 0, 1, 0, INT32_MAX},
     {"keyiter:99999999999", 0, 1, 0, INT32_MAX},
 };
 
@@ -75,6 +82,19 @@
   EXPECT_EQ(v->settings.verbose, 0);
   EXPECT_EQ(v->settings.showDots, 1);
   EXPECT_EQ(v->settings.shortNames, 0);
+}
+
+// The same with keywords in both values: the switches of the first are gone,
+// and the numbers are those of the second.
+TEST(ApplySettings, ALaterValueReplacesTheEarlierOne) {
+  auto v = std::make_unique<testing::ConsoleVexlor>();
+  v->applySettings("verbose nodots keyiter:500000 threads:8");
+  v->applySettings("shortnames keyiter:2000 threads:2");
+  EXPECT_EQ(v->settings.verbose, 0);
+  EXPECT_EQ(v->settings.showDots, 1);
+  EXPECT_EQ(v->settings.shortNames, 1);
+  EXPECT_EQ(v->settings.keyIterations, 2000);
+  EXPECT_EQ(v->settings.threads, 2);
 }
 
 // threads:N takes 1 to 64; anything else leaves the choice to the CPUs, and
@@ -91,6 +111,10 @@
       {"threads:64", 64, false}, {"threads:0", 0, true},   {"threads:65", 0, true},
       {"threads:-2", 0, true}, {"threads:", 0, true},      {"threads:many", 0, true},
       {"threads:99999999999999999999", 0, true},
+      // A case-sensitive substring like the other keywords, its colon included.
+      {"nothreads:8", 8, false}, {"THREADS:8", 0, false},  {"threads :8", 0, false},
+      // Of two counts the first is the one that counts, even when it is rejected.
+      {"threads:3 threads:5", 3, false}, {"threads:0 threads:5", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -105,6 +129,9 @@
 }
 
 // --- in a run ------------------------------------------------------------
+
+// The line that -c prints for a doc.txt holding "some text\n".
+const char kDocDigest[] = "4D93D51945B88325C213640EF59FC50B";
 
 std::uint32_t headerIterations(const std::string& container) {
   const std::vector<std::uint8_t> bytes = testing::readFile(container);
@@ -158,14 +185,17 @@
 TEST(SettingsVariable, WarningComesFirstInAnyRun) {
   testing::TempDir dir;
   testing::writeText(dir.file("doc.txt"), "some text\n");
-  // The two large values differ in kind: 99999999999 overflows 32 bits but fits in 64, while the
-  // 30-digit one overflows both. They must end at the same limit.
+  // 2147483648 is the first value beyond the field. The two longer ones differ in kind: 99999999999
+  // overflows 32 bits but fits in 64, while the 30-digit one overflows both. All three must end at
+  // the same limit.
   const struct {
     const char* value;
     std::string warning;
   } cases[] = {
       {"keyiter:x", "warning: keyiter: is not followed by a number; new containers get 100 key iterations\n"},
       {"keyiter:99999999999",
+       "warning: keyiter: value above 2147483647; new containers get 2147483647 key iterations\n"},
+      {"keyiter:2147483648",
        "warning: keyiter: value above 2147483647; new containers get 2147483647 key iterations\n"},
       {"keyiter:123456789012345678901234567890",
        "warning: keyiter: value above 2147483647; new containers get 2147483647 key iterations\n"},
@@ -181,7 +211,87 @@
     // the test on failure, because substr below throws if the output is shorter than the warning.
     ASSERT_EQ(r.out.rfind(c.warning, 0), 0u) << r.out;
     const auto rest = testing::lines(r.out.substr(c.warning.size()));
-    EXPECT_EQ(rest, std::vector<std::string>{"4D93D51945B88325C213640EF59FC50B"}) << "the digest line alone";
+    EXPECT_EQ(rest, std::vector<std::string>{kDocDigest}) << "the digest line alone";
+  }
+}
+
+// A value that is taken as it stands prints nothing of its own, at both ends
+// of the two ranges too.
+TEST(SettingsVariable, AValueTakenAsItStandsAddsNothingToTheOutput) {
+  testing::TempDir dir;
+  testing::writeText(dir.file("doc.txt"), "some text\n");
+  const char* const values[] = {
+      "",            "nodots",             "shortnames", "VERBOSE",
+      "keyiter:100", "keyiter:2147483647", "threads:1",  "threads:64",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const auto r = testing::runVexlor({"-c", "doc.txt"}, testing::inDir(dir, value));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(testing::lines(r.out), std::vector<std::string>{kDocDigest});
+  }
+}
+
+// A rejected thread count costs a warning, not the run.
+TEST(SettingsVariable, ARejectedThreadCountWarnsAndTheRunGoesOn) {
+  testing::TempDir dir;
+  testing::writeText(dir.file("doc.txt"), "some text\n");
+  const std::string warning = "warning: threads: wants a number from 1 to 64";
+  for (const char* value : {"threads:0", "threads:65", "threads:many"}) {
+    SCOPED_TRACE(value);
+    const auto r = testing::runVexlor({"-c", "doc.txt"}, testing::inDir(dir, value));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.out.rfind(warning, 0), 0u) << r.out;
+    EXPECT_EQ(testing::lines(r.out).back(), kDocDigest);
+  }
+  // Two mistakes in one value are both told; their order is left open.
+  const auto both = testing::runVexlor({"-c", "doc.txt"}, testing::inDir(dir, "keyiter:7 threads:0"));
+  ASSERT_EQ(both.exitCode, 0) << both.out;
+  EXPECT_NE(both.out.find(warning), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("warning: keyiter:7 is below 100"), std::string::npos) << both.out;
+}
+
+// keyiter: is about new containers only: one that exists is read with the
+// count in its header, whatever the setting says at that time.
+TEST(SettingsVariable, AContainerIsReadWithItsOwnIterationCount) {
+  testing::TempDir dir;
+  testing::writeText(dir.file("doc.txt"), "some text\n");
+  const auto written =
+      testing::runVexlor({"-q", "-k", "pp", "doc.txt", "doc.vlk"}, testing::inDir(dir, "keyiter:1000"));
+  ASSERT_EQ(written.exitCode, 0) << written.out;
+  ASSERT_EQ(headerIterations(dir.file("doc.vlk")), 1000u);
+  int reads = 0;
+  for (const char* value :
+       {"", "keyiter:100", "keyiter:2000", "keyiter:7", "keyiter:abc", "keyiter:99999999999"}) {
+    SCOPED_TRACE(value);
+    // A new name each time, so that no read is judged by the output of another.
+    const std::string back = "back" + std::to_string(reads++) + ".txt";
+    const auto r = testing::runVexlor({"-d", "-q", "-k", "pp", "doc.vlk", back}, testing::inDir(dir, value));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(testing::readText(dir.file(back)), "some text\n");
+  }
+}
+
+// The thread count is a matter of speed: what one count wrote, every other
+// reads.  The input fills more than ten blocks, so that there is work to share.
+TEST(SettingsVariable, ContainersDoNotDependOnTheThreadCount) {
+  testing::TempDir dir;
+  const std::vector<std::uint8_t> data = testing::randomBytes(10 * testing::kWrittenBlockLength + 1, 7);
+  testing::writeFile(dir.file("data.bin"), data);
+  int reads = 0;
+  for (const char* writer : {"keyiter:100 threads:1", "keyiter:100 threads:4"}) {
+    SCOPED_TRACE(writer);
+    const auto written =
+        testing::runVexlor({"-q", "-f", "-k", "pp", "data.bin", "data.vlk"}, testing::inDir(dir, writer));
+    ASSERT_EQ(written.exitCode, 0) << written.out;
+    // The rejected count of 0 leaves the number of threads to the CPUs.
+    for (const char* reader : {"threads:1", "threads:4", "threads:0"}) {
+      SCOPED_TRACE(reader);
+      const std::string back = "back" + std::to_string(reads++) + ".bin";
+      const auto r = testing::runVexlor({"-d", "-q", "-k", "pp", "data.vlk", back}, testing::inDir(dir, reader));
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(testing::readFile(dir.file(back)) == data) << "the plain text differs";
+    }
   }
 }
 
